When bubblewrap is on PATH but the sandbox probe fails, the advice is always the same: two sysctl settings for user namespaces. It appears even when the probe ran out of time or when there is no sh on PATH, where those settings are not the trouble. It also leaves out user.max_user_namespaces. The advice should fit the failure. Where one of these three kernel settings stands at a blocking value, name just the settings that do. A timeout should be reported as one, with advice to start penlark again. A missing sh should get advice about PATH.

cannotStart builds the Absence for a bubblewrap that is installed but unusable. Its What varies with the complaint, but its Fix is one fixed sentence: let unprivileged users create user namespaces, by kernel.unprivileged_userns_clone=1 or by kernel.apparmor_restrict_unprivileged_userns=0. Two quite different situations in this file end there. In one, bwrap ran and failed. In the other, probeWithRecord found no sh and never started anything. The second gets a sentence that has nothing to do with its cause.

The Fix matters because users act on it. I know that the ACP front end passes WhyUnavailable to StartupWarning and that the doctor report keeps the same Absence as what is missing. A wrong Fix therefore sends someone to change kernel settings as root, restart penlark and see the same warning again. What already carries the specific complaint, so the remaining job is to make Fix equally specific.

For a real refusal, the kernel can tell us which setting is responsible. Each of these settings is a small file under /proc/sys, and reading it needs no privilege. The probe record already reads /proc/sys/kernel/random/boot_id through base::fs::ReadRegularFile, so the same call suits these files as well. I read them only after a start has failed, which means that a working sandbox pays nothing for the better advice.

I look at three settings. kernel.unprivileged_userns_clone blocks at 0, and kernel.apparmor_restrict_unprivileged_userns blocks at 1. The third, user.max_user_namespaces, is absent from the present text. At 0 it allows no user namespace at all, so on such a machine neither of the two commands suggested today helps. Any positive limit lifts the block. I suggest 15000, which is ample and gives the user a command that can be typed as it stands.

A small table of name, blocking value and allowing value keeps this readable. The path follows from the name by replacing each dot with a slash, so the table does not have to spell out both forms. More than one setting can block at once. In that case the assignments are joined with spaces, because sysctl accepts several on one command line. The user then fixes everything in one go instead of finding the second obstacle after removing the first.

Take a host where kernel.apparmor_restrict_unprivileged_userns is 1 and the other two settings do not block, and suppose bwrap prints "bwrap: setting up uid map: Permission denied". Under the present lines, Fix names both sysctl assignments and leaves the choice to the reader. Under the new lines it reads "let unprivileged users create user namespaces (sysctl kernel.apparmor_restrict_unprivileged_userns=0)". What is the same in both cases: "bubblewrap cannot start here (bwrap: setting up uid map: Permission denied)".

Many kernels lack one or more of these files, since the first comes from a distribution patch and the second needs AppArmor. A failed read therefore has to mean that the setting does not block, and the loop simply goes on. When no setting blocks, I keep the present general sentence word for word. Bubblewrap can be refused for reasons that these files do not show, a container's own filter for example, and a general hint is still better there than an empty Fix.

The timeout needs more care, because startsAndSucceeds has to recognise it first. The present code writes "it did not start within %v" only when res holds a result with Canceled set. RunOptions fills Canceled only with KeepOutputOnCancel, and the settings made here set nothing in Output but MaxOutputBytes. Unless Invocation::Run turns that option on itself, which still has to be checked, a timeout comes back as the context's error. The user then probably reads "context deadline exceeded".

I accept both forms. A result counts as timed out when Canceled is set, and an error counts when it Is base::ErrDeadlineExceeded. Is follows the cause chain by identity, so a wrapped deadline error matches too, and no message text has to be compared. Asking ctx.Done() instead would be shorter, but it could mislabel a run that failed for its own reason just before the limit passed. The result of the run is the better witness.

With a bwrap that hangs and the default limit of 10 s, an error return gives a What of "bubblewrap cannot start here (context deadline exceeded)" under the present lines, followed by the namespace advice. Under the new lines What becomes "bubblewrap cannot start here (it did not start within 10s)", and Fix becomes "start penlark again when the machine is less busy". A forbidden namespace makes the kernel refuse at once, so a start that hangs is no sign of those settings. Starting again is needed because Available keeps its answer for the whole process.

To carry this distinction out of startsAndSucceeds, I replace the string out-parameter with a small StartFailure that holds the complaint and a TimedOut flag. Searching the complaint for "did not start within" in cannotStart would avoid the new type, but it would tie the advice to wording that bubblewrap itself could print. The parameter stays an optional pointer, so a caller that wants only the yes or no can go on leaving it out.

For the missing sh, the complaint "no sh on PATH to start in it" stays and only Fix changes. LookPath searches absolute entries only, so an sh in a folder that PATH names relatively is not found. The advice therefore says to put the folder that holds sh on PATH by its absolute path. cannotStart now takes the fix from its caller, which makes each failure state its own remedy and prevents a future caller from inheriting the namespace sentence by accident.

The decision whether the sandbox runs must not move. The success condition in startsAndSucceeds is the same, a failed probe still returns Ok false with an empty Program, and the branch for a bubblewrap that is not installed keeps its texts. Only What for a timeout and Fix for failed starts and the missing sh can differ. Any test that compares the whole Fix of a failing bwrap should be checked, since that text now depends on the kernel settings of the host.

Tests can pin this with fake programs on PATH and ProbeWhyUnavailable. A bwrap that prints a line and exits with 1 should give that line in What and a Fix that speaks of user namespaces, whatever the host's settings are. A bwrap that sleeps past a short SetStartLimit should give "did not start within" and no mention of sysctl. A PATH that holds bwrap but no sh should give the PATH advice. The exact sysctl assignment needs a host with the blocking value, so a test should read the setting first and derive its expectation from that.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/env.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/fs.h"
 #include "base/process.h"
@@ -28,35 +31,86 @@
   Absence Why;  // where it is not Ok
 };
 
+// Why a start did not succeed.
+struct StartFailure {
+  std::string Complaint{};  // the first line of what it said, or what happened where it said nothing
+  bool TimedOut = false;    // it was ended at the start limit
+};
+
 // Runs a command that does nothing in bubblewrap (inv, wrapped) as every sandboxed command runs;
-// whether it succeeded within the start limit, and else the first line of what it said
-// (complaint, when given).
-bool startsAndSucceeds(Invocation inv, std::string* complaint = nullptr) {
+// whether it succeeded within the start limit, and else why not (failure, when given).
+bool startsAndSucceeds(Invocation inv, StartFailure* failure = nullptr) {
   auto [ctx, cancel] = base::Context::Background().WithTimeout(StartLimit());
   RunSettings how{.Dir = "", .Env = base::env::Environ(), .MergeStderr = true, .Output = {}};
   how.Output.MaxOutputBytes = 4096;
   auto res = std::move(inv).Run(ctx, std::move(how));
   if (res && res->Signal == 0 && res->ExitCode == 0) return true;
-  if (complaint != nullptr) {
-    if (!res) {
-      *complaint = res.error().Message();
-    } else if (res->Canceled) {
-      *complaint = base::Sprintf("it did not start within %v", StartLimit());
+  if (failure != nullptr) {
+    // A run that its context ended gives a result that says so, or only the context's error.
+    failure->TimedOut = res ? res->Canceled.has_value() : res.error().Is(base::ErrDeadlineExceeded);
+    if (failure->TimedOut) {
+      failure->Complaint = base::Sprintf("it did not start within %v", StartLimit());
+    } else if (!res) {
+      failure->Complaint = res.error().Message();
     } else {
       const std::string_view out = base::strings::TrimSpace(res->StdoutText);
-      *complaint = out.empty() ? base::Sprintf("it exited with status %d", res->ExitCode)
+      failure->Complaint = out.empty()
+                               ? base::Sprintf("it exited with status %d", res->ExitCode)
                                : std::string(base::strings::TrimSpace(out.substr(0, out.find('\n'))));
     }
   }
   return false;
 }
 
-// What is missing where bubblewrap is not on PATH, and where it is but does not start.
+// A kernel setting that can keep bubblewrap from making its user namespace.
+struct NamespaceSetting {
+  std::string_view Name;      // as sysctl names it
+  std::string_view Blocking;  // the value that forbids the namespace
+  std::string_view Allowing;  // a value that permits it
+};
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", "0", "1"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1", "0"},
+    {"user.max_user_namespaces", "0", "15000"},
+};
+
+// The file that shows a setting's value: its name under /proc/sys, a folder for each dot.
+std::string settingFile(std::string_view name) {
+  std::string path = "/proc/sys/";
+  for (const char c : name) path += c == '.' ? '/' : c;
+  return path;
+}
+
+// The sysctl assignments ("name=value", a space between two) that lift the settings that block
+// now; empty when none does. A setting this kernel does not have blocks nothing.
+std::string assignmentsToUnblock() {
+  std::string out;
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    const auto value = base::fs::ReadRegularFile(settingFile(setting.Name), 64);
+    if (!value || base::strings::TrimSpace(*value) != setting.Blocking) continue;
+    if (!out.empty()) out += ' ';
+    out += base::Sprintf("%s=%s", setting.Name, setting.Allowing);
+  }
+  return out;
+}
+
+// What to do about a start that failed.
+std::string fixFor(const StartFailure& failure) {
+  // A forbidden namespace is refused at once, so a start that hangs does not point to one.
+  if (failure.TimedOut) return "start penlark again when the machine is less busy";
+  const std::string assignments = assignmentsToUnblock();
+  if (!assignments.empty()) {
+    return "let unprivileged users create user namespaces (sysctl " + assignments + ")";
+  }
+  return "let unprivileged users create user namespaces (sysctl kernel.unprivileged_userns_clone=1, or "
+         "kernel.apparmor_restrict_unprivileged_userns=0 where AppArmor restricts them)";
+}
+
+// What is missing where bubblewrap is not on PATH, and where it is but does not start (complaint:
+// why not, fix: what would let it).
 Absence notInstalled() { return {"bubblewrap (bwrap) is not installed", "install bubblewrap"}; }
-Absence cannotStart(const std::string& complaint) {
-  return {"bubblewrap cannot start here (" + complaint + ")",
-          "let unprivileged users create user namespaces (sysctl kernel.unprivileged_userns_clone=1, or "
-          "kernel.apparmor_restrict_unprivileged_userns=0 where AppArmor restricts them)"};
+Absence cannotStart(const std::string& complaint, std::string fix) {
+  return {"bubblewrap cannot start here (" + complaint + ")", std::move(fix)};
 }
 
 Probe runProbe(const std::string& bwrap, const std::string& sh) {
@@ -65,8 +119,10 @@
   for (auto& o : BaseOptions()) inv.Argv.push_back(std::move(o));
   inv.Argv.insert(inv.Argv.end(), {"--unshare-net", "--unshare-pid", "--", sh, "-c", ":"});
   inv.Wrapped = true;
-  std::string complaint;
-  if (!startsAndSucceeds(std::move(inv), &complaint)) return {false, "", cannotStart(complaint)};
+  StartFailure failure;
+  if (!startsAndSucceeds(std::move(inv), &failure)) {
+    return {false, "", cannotStart(failure.Complaint, fixFor(failure))};
+  }
   return {true, bwrap, {}};
 }
 
@@ -95,7 +151,11 @@
   auto bwrap = base::LookPath("bwrap");
   auto sh = base::LookPath("sh");
   if (!bwrap) return {false, "", notInstalled()};
-  if (!sh) return {false, "", cannotStart("no sh on PATH to start in it")};
+  if (!sh) {
+    return {false, "",
+            cannotStart("no sh on PATH to start in it",
+                        "put the folder that holds sh on PATH, by its absolute path")};
+  }
   const std::string key = record.empty() ? std::string() : probeRecordKey(*bwrap, *sh);
   if (!key.empty()) {
     if (auto old = base::fs::ReadRegularFile(record, 4096); old && *old == key) return {true, *bwrap, {}};
